In the LocalArgumentReader tests, a reader that is still waiting for its sender when the test's server object is destroyed stays alive with no owner. Its connection can remain open and its timer can run on into later tests. Waiting readers should go away together with the server, so that each test cleans up after itself, and a test should confirm that their senders get disconnected.

The newConnection handler in `ReaderServer` creates each reader with `new LocalArgumentReader(s, wait_ms_)` and leaves the third constructor argument at its default, which is `nullptr`. The header says that a reader owns its socket and deletes itself after `signalDone`. That covers a reader that finishes, but a reader that is still waiting when the server object is destroyed has no parent, and nothing else in the handler keeps a pointer to it. It survives with its socket and its timer until some later event processing happens to end it, or until the process exits.

Take a silent sender and a server with a wait of 60000. The outcome is created, `done` stays false, and then the server object is destroyed. Under the present lines the reader is not a child of `server_`, so it lives on, and the sender probably still reads `ConnectedState`, because the reader has taken the socket over. `Spin` gives up after 10 seconds, long before the 60-second timer could close the connection. With `&server_` as the parent, destroying the server deletes the reader and its socket, and the sender reaches `UnconnectedState` as soon as its events are processed.

I use the parent argument because the constructor already offers it and Qt then handles both endings. A reader that finishes and deletes itself is taken off its parent's child list, so it is not deleted twice. Keeping a vector of reader pointers in `ReaderServer` would need extra care for exactly those readers that have already deleted themselves. A shorter wait would only shorten the leftover lifetime, and it would let a silent sender time out in tests that rely on its still waiting.

The order of destruction deserves a look. The outcome vector can be gone by the time the readers are deleted as children of `server_`. The `signalDone` handler captures its own `shared_ptr`, so even a signal emitted that late would write to a live `Outcome`. The present comment explains this share by the server object being gone while a reader lives on, which no longer happens, so it has to name the destruction of the server instead. That the reader takes its socket along when it is deleted without finishing follows from the header's statement of ownership; the implementation probably does this by making the socket its child, which is worth checking.

The test should hold two silent connections, so that it covers more than one waiting reader. It first has to establish that both outcomes exist, that neither is done and that both senders are connected; otherwise a failed connection would look like a successful cleanup. Then it destroys the server and spins until both senders are unconnected. The 60000 wait rules out the timeout as the cause of the disconnect. I do not check `done` after the destruction, because the outcome of an abandoned exchange is not something the reader promises.

@@ -50,9 +50,11 @@
       while (QLocalSocket* s = server_.nextPendingConnection()) {
         outcomes_.push_back(std::make_shared<Outcome>());
         // The handler below holds its own share of the outcome, so it stays valid when the vector
-        // grows or the server object is gone.
+        // grows, and while the server object is destroyed, when the vector goes before the readers.
         std::shared_ptr<Outcome> o = outcomes_.back();
-        auto* reader = new LocalArgumentReader(s, wait_ms_);
+        // A reader deletes itself once it is done. One that still waits when the test ends is
+        // deleted with server_, its parent, and does not live on into the next test.
+        auto* reader = new LocalArgumentReader(s, wait_ms_, &server_);
         QObject::connect(reader, &LocalArgumentReader::signalDone, [o](bool accepted, const QByteArray& text) {
           o->done = true;
           o->accepted = accepted;
@@ -107,6 +109,26 @@
   EXPECT_TRUE(Spin([&]() { return silent.state() == QLocalSocket::UnconnectedState; }));
 }
 
+TEST(LocalArgumentReader, WaitingReadersGoWithTheServer) {
+  // With a wait of 60 seconds neither reader can time out here, so both still wait when the server
+  // goes.
+  auto server = std::make_unique<ReaderServer>(60000);
+  QLocalSocket first;
+  first.connectToServer(server->path());
+  QLocalSocket second;
+  second.connectToServer(server->path());
+  ASSERT_TRUE(Spin([&]() { return server->outcomes().size() == 2; }));
+  EXPECT_FALSE(server->outcomes()[0]->done);
+  EXPECT_FALSE(server->outcomes()[1]->done);
+  ASSERT_EQ(first.state(), QLocalSocket::ConnectedState);
+  ASSERT_EQ(second.state(), QLocalSocket::ConnectedState);
+
+  server.reset();
+  // Each reader owns its socket, so a sender sees its connection closed once the reader is deleted.
+  EXPECT_TRUE(Spin([&]() { return first.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_TRUE(Spin([&]() { return second.state() == QLocalSocket::UnconnectedState; }));
+}
+
 TEST(LocalArgumentReader, OverTheCapIsDroppedWhole) {
   struct Case {
     int size;
